The tests that run the event search against scripted cameras always search the same ten minutes with no criteria, so two things users rely on go unchecked. One is that a search over times partly known from an earlier search asks the server for the missing part alone and still lists every event of its range. The other is that the criteria filter what the cameras really deliver. Cover both. Searches in these tests should also state their scope, range, criteria and cancelling in one readable way, and the cancel-while-registering test should not repeat the setup.

The fixture's Start takes a location, a zone and a camera, and fixes everything else. It begins the results with empty criteria and passes SetParameters the constant pair of midnight and ten past midnight on 2 January 2008. Every test that goes through Start therefore searches the same 600 seconds and keeps every ordinary event. Neither the range nor the criteria can vary without bypassing the helper.

That leaves a gap in what the thread tests show. The pure function EventSearchMatches can be checked on hand-made records, but no search started here combines criteria with events that travel through the scripted engine, a manager, the interest and the pending map. A mistake in how criteria meet delivered events would pass unnoticed by these searches.

The range gap matters more. The event manager keeps what it has fetched and requests only what it does not know. With one fixed range, a second search on the same camera is either wholly unknown or wholly known. The interesting case is the mixed one, where some events come from the cache inside the registration and the rest arrive later from the server. The user would see a fault there as missing or doubled rows.

The cancel-while-registering test shows the same limit from another side. It needs a listener that sends a kill after delivering, and Start offers no way to ask for that. So it builds its own Search, repeats the completion lambda with its mutex and notify_all, and repeats the two Local date-times. That copy has to follow any change to Start by hand.

I could add defaulted parameters to Start, but the calls already suffer from position: Start(nullptr, nullptr, gate_) says little, and a range plus criteria plus a flag behind three pointers would be worse. A small aggregate, Query, fits better. The test cases already use designated initializers for EventSearchCriteria, so Start({.camera = gate_}) reads naturally. Every field has a default, and the default Query is the search as it is today: no scope, 0 to 600 seconds, no criteria, no kill.

The range is given as seconds after kT0, because the scripted events are placed that way too. Start turns a second count into a local date-time through minutes and seconds, so 600 becomes 00:10:00 and 90 becomes 00:01:30. This holds within the first hour, which is all these tests need, and the comment on Query says so. The existing comment on Search names the fixed range, so it has to lose that part.

For the kill I considered a general callback after each delivery. Only one test needs anything there, and it needs exactly one action, so a boolean, kill_at_delivery, is simpler. The listener in Start delivers first and then sends the kill if it was asked for, which is the order the cancelling test uses today. Capturing the raw Search pointer is safe for the same reason as in the completion lambda: the Search owns its thread, and the thread is its last member, so it goes first.

One detail changes in the cancelling test. It asserts that StartThread succeeds, while Start only expects it. The failure is still reported, and the assertion on WaitEnded that follows stops the test if the search never ended. So no check is lost, and the test keeps its expectations on the delivered events and on the single recorded request.

Drain counts rows per camera, which is enough for scopes but not for ranges. A doubled event and a missing one would cancel out in a count. I split the draining loop into Rows, which returns the point and record pairs, and let Drain count over it. The new range test can then compare the exact seconds of the events. The records stay the managers' own, and the managers outlive the search in the fixture, so reading their times after the search has ended is fine.

Take three searches on the gate in a row. The first covers seconds 0 to 60 and finds nothing known, so it causes one recorded request for 20080102_000000_20080102_000100 and lists seconds 0 to 59. The second covers 20 to 50, lies inside the known times, lists 20 to 49 and leaves the request count at one. Under the present Start neither can be written, since both would become the same 600-second search.

The third search covers 30 to 90. Seconds 30 to 59 are known, so the only thing to ask for is 60 to 90, which is 20080102_000100_20080102_000130. The list must hold 30 to 89, each second once and in order. The order follows because the known events are handed over while the interest is being added, under the manager's lock, and the fetched ones need that lock to arrive. The ends are exclusive, so second 60 must not show up in the first search, nor be missing from the third.

For the criteria I add 30 events of priority 1 at seconds 200 to 229, next to the fixture's 120 events of priority 3. A search without criteria lists 150, priority 1 lists 30, priority 3 lists 120, and priority 2 lists none. Today Start passes empty criteria whatever the test wants, so each of these would give 150.

Two more cases combine the criteria with the range. Priority 1 up to second 200 lists nothing, because the first such event is exactly at the excluded end, and up to second 215 it lists 15. I use priority rather than the description, because the text a record ends up with depends on how the event line is parsed, and that is not what this test is about. The first search makes the whole ten minutes known, so the test also expects one recorded request in total.

The remaining work is mechanical: the other callers of Start move to the named form with the same scopes. The site search in the flapping test, for example, becomes Start({.location = site_}). Their ranges and criteria come from the defaults and equal what Start fixes today, so what those tests check stays as it is. The program itself needs no change, as the new cases rest on what the manager and the results already promise.

@@ -190,7 +190,21 @@
         for (Camera* c : {gate_, yard_, loose_}) c->GetEventMgr().mem_Disconnect();
     }
 
-    // A search over [kT0, kT0 + 600) (UTC) through `results`; tells when it ends.
+    // What a search is asked: its scope, its range [from, to) in seconds after
+    // kT0 (within the first hour) and its criteria; with `kill_at_delivery`
+    // the listener kills the search after each delivery, still inside it.
+    struct Query {
+        Location* location = nullptr;
+        Zone* zone = nullptr;
+        IoPoint* camera = nullptr;
+        int from = 0;
+        int to = 600;
+        EventSearchCriteria criteria{};
+        bool kill_at_delivery = false;
+    };
+    static SystemTime At(int seconds) { return Local(2008, 1, 2, 0, seconds / 60, seconds % 60); }
+
+    // A search through `results`; tells when it ends.
     struct Search {
         EventSearchResults results;
         std::mutex mutex;
@@ -203,28 +217,36 @@
             return changed.wait_for(lock, platform::testing::kArrives, [&] { return ended; });
         }
     };
-    std::unique_ptr<Search> Start(Location* location, Zone* zone, IoPoint* camera) {
+    std::unique_ptr<Search> Start(const Query& query) {
         auto s = std::make_unique<Search>();
-        s->results.Begin({});
-        s->thread->SetListener(s->results.Listener());
+        s->results.Begin(query.criteria);
         Search* raw = s.get();
+        s->thread->SetListener([raw, deliver = s->results.Listener(), kill = query.kill_at_delivery](
+                                   IoPoint* point, const MDL_EventList& events) {
+            deliver(point, events);
+            if (kill) (void)raw->thread->SendKill();
+        });
         s->thread->SetCompletion([raw, done = s->results.Completion()] {
             done();
             std::lock_guard lock(raw->mutex);
             raw->ended = true;
             raw->changed.notify_all();
         });
-        s->thread->SetParameters(location, zone, camera, Local(2008, 1, 2, 0, 0, 0),
-                                 Local(2008, 1, 2, 0, 10, 0), &config_);
+        s->thread->SetParameters(query.location, query.zone, query.camera, At(query.from), At(query.to),
+                                 &config_);
         EXPECT_TRUE(s->thread->StartThread("event-search"));
         return s;
     }
-    // Everything delivered, counted per camera.
-    static std::map<const IoPoint*, size_t> Drain(EventSearchResults& results) {
+    // The rows an ended search gives the list.
+    static decltype(ListSink::rows) Rows(EventSearchResults& results) {
         ListSink sink;
         for (bool finished = false; !finished;) finished = results.Tick(sink, 1000000).finished;
+        return std::move(sink.rows);
+    }
+    // The same, counted per camera.
+    static std::map<const IoPoint*, size_t> Drain(EventSearchResults& results) {
         std::map<const IoPoint*, size_t> per;
-        for (const auto& row : sink.rows) ++per[row.first];
+        for (const auto& row : Rows(results)) ++per[row.first];
         return per;
     }
 
@@ -255,7 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto search = Start(c.location, c.zone, c.camera);
+        auto search = Start({.location = c.location, .zone = c.zone, .camera = c.camera});
         ASSERT_TRUE(search->WaitEnded());
         std::map<const IoPoint*, size_t> expected;
         for (const IoPoint* p : c.found) expected[p] = 120;
@@ -265,6 +287,66 @@
     EXPECT_EQ(server_.recorded_requests().size(), 2u);
     for (const vsptest::FakeRequest& r : server_.recorded_requests())
         EXPECT_EQ(r.param("time_range"), "20080102_000000_20080102_001000");
+}
+
+// What an earlier search made known is handed over without a request; a
+// search that reaches beyond it asks for the rest alone, and lists every
+// event of its range once.
+TEST_F(EventSearchThread, AsksOnlyForTheTimesNotKnownYet) {
+    struct Case {
+        const char* what;
+        int from, to;
+        size_t requests;         // recorded requests so far
+        const char* last_range;  // the latest one's
+    };
+    const Case cases[] = {
+        {"nothing known", 0, 60, 1, "20080102_000000_20080102_000100"},
+        {"inside the known times", 20, 50, 1, "20080102_000000_20080102_000100"},
+        {"beyond the known times", 30, 90, 2, "20080102_000100_20080102_000130"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto search = Start({.camera = gate_, .from = c.from, .to = c.to});
+        ASSERT_TRUE(search->WaitEnded());
+        std::vector<int64_t> expected, seconds;
+        for (int s = c.from; s < c.to; ++s) expected.push_back(s);
+        for (const auto& row : Rows(search->results)) {
+            EXPECT_EQ(row.first, gate_);
+            seconds.push_back(row.second->time - kT0);
+        }
+        EXPECT_EQ(seconds, expected);
+        const std::vector<vsptest::FakeRequest> asked = server_.recorded_requests();
+        ASSERT_EQ(asked.size(), c.requests);
+        EXPECT_EQ(asked.back().param("time_range"), c.last_range);
+    }
+}
+
+// The criteria choose among the events the camera delivers for the range.
+TEST_F(EventSearchThread, ListsWhatTheCriteriaKeepOfTheRange) {
+    for (int i = 0; i < 30; ++i)
+        server_.add(kT0 + 200 + i, "MOTN1", 1, "Camera 1: motion " + std::to_string(200 + i));
+    struct Case {
+        const char* what;
+        int to;
+        EventSearchCriteria criteria;
+        size_t found;
+    };
+    const Case cases[] = {
+        {"no criteria", 600, {}, 150},
+        {"the later events' priority", 600, {.priority = 1}, 30},
+        {"the earlier events' priority", 600, {.priority = 3}, 120},
+        {"a priority no event has", 600, {.priority = 2}, 0},
+        {"a range that ends at the first match", 200, {.priority = 1}, 0},
+        {"a range that ends among the matches", 215, {.priority = 1}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto search = Start({.camera = gate_, .to = c.to, .criteria = c.criteria});
+        ASSERT_TRUE(search->WaitEnded());
+        EXPECT_EQ(Rows(search->results).size(), c.found);
+    }
+    // The first search made the whole range known.
+    EXPECT_EQ(server_.recorded_requests().size(), 1u);
 }
 
 // A manager whose live stream has used up its retries refuses new interests:
@@ -301,7 +383,7 @@
     ASSERT_TRUE(ended());
     const size_t asked = server_.recorded_requests().size();
 
-    auto search = Start(nullptr, nullptr, gate_);
+    auto search = Start({.camera = gate_});
     ASSERT_TRUE(search->WaitEnded());
     EXPECT_TRUE(Drain(search->results).empty());
     EXPECT_EQ(server_.recorded_requests().size(), asked);
@@ -320,7 +402,7 @@
 TEST_F(EventSearchThread, DroppingAWaitingSearchCancelsIt) {
     LogCapture log(LOG_LEVEL_DETAIL);
     server_.hold(true);
-    auto search = Start(nullptr, back_, nullptr);
+    auto search = Start({.zone = back_});
     ASSERT_TRUE(fake_.wait_count("event", 1));
     search->thread.reset();
     EXPECT_TRUE(search->ended);
@@ -344,28 +426,12 @@
 // its registration, the listener kills the search, and the yard of the second
 // zone is never asked.
 TEST_F(EventSearchThread, AKillWhileRegisteringStopsAtTheNextCamera) {
-    auto first = Start(nullptr, nullptr, gate_);
+    auto first = Start({.camera = gate_});
     ASSERT_TRUE(first->WaitEnded());
     ASSERT_EQ(server_.recorded_requests().size(), 1u);
 
     LogCapture log(LOG_LEVEL_DETAIL);
-    auto search = std::make_unique<Search>();
-    search->results.Begin({});
-    Search* raw = search.get();
-    search->thread->SetListener(
-        [raw, deliver = search->results.Listener()](IoPoint* point, const MDL_EventList& events) {
-            deliver(point, events);
-            (void)raw->thread->SendKill();
-        });
-    search->thread->SetCompletion([raw, done = search->results.Completion()] {
-        done();
-        std::lock_guard lock(raw->mutex);
-        raw->ended = true;
-        raw->changed.notify_all();
-    });
-    search->thread->SetParameters(nullptr, nullptr, nullptr, Local(2008, 1, 2, 0, 0, 0),
-                                  Local(2008, 1, 2, 0, 10, 0), &config_);
-    ASSERT_TRUE(search->thread->StartThread("event-search"));
+    auto search = Start({.kill_at_delivery = true});
     ASSERT_TRUE(search->WaitEnded());
     EXPECT_EQ(Drain(search->results), (std::map<const IoPoint*, size_t>{{gate_, 120}}));
     EXPECT_EQ(server_.recorded_requests().size(), 1u);
@@ -405,7 +471,7 @@
     int ended = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        auto search = Start(site_, nullptr, nullptr);
+        auto search = Start({.location = site_});
         // Every other search runs on for a while before it is stopped.
         for (int i = 0; round % 2 == 1 && i < 200 * round; ++i) std::this_thread::yield();
         search->thread.reset();
@@ -415,7 +481,7 @@
         }
         const size_t pending = search->results.Pending();
         // Whatever comes later reaches nobody: this search's pending results stay as they were.
-        auto next = Start(nullptr, nullptr, gate_);
+        auto next = Start({.camera = gate_});
         next->thread.reset();
         EXPECT_EQ(search->results.Pending(), pending);
     }
